The tests of the engine's calls into the comm transport leave gaps that a real regression could slip through. The comm description is checked with reversal, reentry and override kind changing together, so a wrong combination goes unnoticed. Every read gets the same canned reply, so consecutive exchanges cannot be told apart. Nothing checks that a request stays unsent after Close, or that a driver whose transport was released answers -2 without calling it. Please cover these cases, keep every present check, and let the tests name the transport members they expect instead of bare DISPIDs.

The transport half of these tests rests on `FakeTransport`, which records each call and returns one `answer` for whatever member is called. The engine reaches the host line only through such calls, so what the fake can express limits what the tests can pin down. Several checks pass today for reasons weaker than their names suggest, and the fake cannot express one of the cases I want.

The clearest weakness is in the comm description test. It makes three calls: a reversal with override kind 2, a reentry with kind 1, and a plain deposit with kind 0. The record flags and the override kind therefore always move together. An engine that chose "SUP ORIDE" because the record is a reversal, and ignored the `overrideKind` argument, would pass all three checks.

To separate the two inputs I cross them: reversal, reentry and neither, each with kinds 0, 1 and 2. Take a reversal with kind 1. The present lines never ask for it, so a wrong text there goes unseen. The new lines expect "Deposit REV TLR ORIDE". A reentry with kind 0 is also never asked for today, and the new lines expect "Deposit REN". The three present combinations stay in the table with the same texts.

The six new texts are inferred from the three existing ones: the record flag contributes " REV" or " REN", the kind contributes " TLR ORIDE" or " SUP ORIDE", and kind 0 contributes nothing. That is the only reading in which the parts are independent, and the parameters of `SetCommDescription` suggest it. It still has to be confirmed by running the test. I leave out a record marked as both reversal and reentry, because nothing in these checks says which word wins.

The order of the rows matters. The present test ends with the plain deposit after clearing both flags, which shows that neither word sticks to a later description. I keep that property by putting the three plain rows last, after the reversal and the reentry rows. Each row sets both flags explicitly, so no row depends on what the one before it left behind.

A table suits this better than nine copies of the same three statements. The call list is cleared for each row, so the text is always that of call 0, and each row also requires exactly one call, to the description member. `SCOPED_TRACE` with the expected text tells which combination failed, which a loop would otherwise hide.

The second weakness is the canned reply. The fake copies the three bytes of "A~E" into the buffer on every read. With that, a test of two consecutive exchanges could not tell whether the second read brought a new reply or the first one again. I make the reply a field of the fake, with "A~E" as its default, so the existing exchange still reads "A~E" without setting anything.

The new exchange test then sends FIRST, SECOND and THIRD over one engine and gives the fake a different reply for each. For FIRST the reply is "ONE~E", and for SECOND it is "TWO LINES~E". Each round expects a send followed by a read, the request text and its length as a short, the "~E" marker by reference, and the matching reply in the buffer. At the end `LastStatus` must be 0, because successful exchanges leave the engine on-line.

The fake still writes the reply without a terminator and without checking it against the length it is given. I considered cutting the reply to the length argument, but then the fake would interpret one more argument and could hide a wrong one. A comment states instead that a test keeps the reply shorter than its buffer. The new test uses a zeroed buffer of 16 characters, and its longest reply, "TWO LINES~E", has 11. The copy is an explicit `std::memcpy`, so the file should include `<cstring>` itself rather than rely on another header for it.

The third gap concerns being off-line. After `Close` the test checks that the transport's close member was called, that the status is -2 and that the menu text is "Activate &On-Line". It does not check the consequence a teller depends on, namely that no request goes out. The fake's `answer` is still 0 at that point, so a request that leaked through would probably return 0 and would in any case appear as a second call. The new lines expect -2 and still one call. In the exchange test, where a failed status already blocks the next send, I also check that `LastStatus` is -2, which states directly that the failure is kept.

The fourth gap is the driver without a transport. The contract in `CommDriver` says that while no transport is bound every operation answers -2 and the texts are empty, yet the present test asks the driver itself only for `GetType`. I release the fixture's driver and go through `Open`, `Send`, `Status`, `Read`, `GetVersion` and `GetType`, then call `SetDescription` and `Close`, which return nothing. Using a released driver rather than a fresh one is deliberate. The fixture keeps its own reference to the fake, so the object stays alive and would record any call that still got through. The expected result is an empty call list.

For the engine over an unbound driver, the present test covers `Open` and `GetStatus`. Sending is the operation where pretending would do most harm, so I expect `SendRequest` to answer -2 there as well, and `LastStatus` to agree. I ask for it after the two failures, so it relies only on a failure being kept, which the exchange test already checks.

The bare numbers 2, 4, 7 and 12 stand for send, close, read and set description, and a reader has to work that out from each test. Since the new tests compare sequences of calls, I give these four members names inside `FakeTransport`, and a small helper returns the DISPIDs called so far in order. Keeping the names inside the class avoids a clash with constants that an engine header may declare in the same namespace. I do not name the status member, because no existing check states its number.

All of this stays within the tests. No existing expectation is loosened: the texts, arguments, statuses and call counts checked today are still checked, and the numbers behind the new names are those the tests already use. When the tests are run, the points to watch are the six inferred descriptions and the blocked send after `Close`, since those are conclusions from neighbouring checks rather than repetitions of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     };
     std::vector<Call> calls;
     std::int32_t answer = 0;
+    // What a read puts into the caller's buffer, without a terminator; a test
+    // keeps it shorter than its buffer.
+    std::string reply = "A~E";
+
+    // The members these tests name, by DISPID.
+    static constexpr plat::DispId kSend = 2;
+    static constexpr plat::DispId kClose = 4;
+    static constexpr plat::DispId kRead = 7;
+    static constexpr plat::DispId kSetDescription = 12;
+    using DispIds = std::vector<plat::DispId>;
 
     std::string_view className() const override { return "FakeTransport"; }
     std::span<const plat::MemberInfo> members() const override { return {}; }
@@ -41,9 +52,16 @@
         for (const plat::Variant& arg : args)
             if (plat::AutoString* const* text = arg.get<plat::AutoString*>(); text && *text)
                 calls.back().refTexts.push_back((*text)->toAnsi());
-        if (dispid == 7) std::memcpy(static_cast<char*>(args[0].get<plat::Address>()->pointer), "A~E", 3);
+        if (dispid == kRead)
+            std::memcpy(args[0].get<plat::Address>()->pointer, reply.data(), reply.size());
         if (result) *result = plat::Variant(answer);
         return plat::Status::Ok;
+    }
+    // The members called so far, in order.
+    DispIds called() const {
+        DispIds ids;
+        for (const Call& call : calls) ids.push_back(call.dispid);
+        return ids;
     }
     std::string text(std::size_t call, std::size_t arg) const {
         return calls.at(call).args.at(arg).get<plat::AutoString>()->toAnsi();
@@ -123,18 +141,33 @@
 
 TEST_F(NativeHostTest, TheCommDescriptionNamesReversalsReentriesAndOverrides) {
     CNativeHost host(&driver, nullptr);
-    host.Record().nReversal = 1;
-    host.SetCommDescription("Deposit", 2);
-    host.Record().nReversal = 0;
-    host.Record().nReentry = 1;
-    host.SetCommDescription("Deposit", 1);
-    host.Record().nReentry = 0;
-    host.SetCommDescription("Deposit", 0);
-    ASSERT_EQ(fake.calls.size(), 3u);
-    EXPECT_EQ(fake.calls[0].dispid, 12);
-    EXPECT_EQ(fake.text(0, 0), "Deposit REV SUP ORIDE");
-    EXPECT_EQ(fake.text(1, 0), "Deposit REN TLR ORIDE");
-    EXPECT_EQ(fake.text(2, 0), "Deposit");
+    struct Row {
+        bool reversal;
+        bool reentry;
+        int overrideKind;
+        const char* shown;
+    };
+    // The plain rows come last: neither word may stick to a later description.
+    const Row rows[] = {
+        {true, false, 0, "Deposit REV"},
+        {true, false, 1, "Deposit REV TLR ORIDE"},
+        {true, false, 2, "Deposit REV SUP ORIDE"},
+        {false, true, 0, "Deposit REN"},
+        {false, true, 1, "Deposit REN TLR ORIDE"},
+        {false, true, 2, "Deposit REN SUP ORIDE"},
+        {false, false, 0, "Deposit"},
+        {false, false, 1, "Deposit TLR ORIDE"},
+        {false, false, 2, "Deposit SUP ORIDE"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        fake.calls.clear();
+        host.Record().nReversal = row.reversal ? 1 : 0;
+        host.Record().nReentry = row.reentry ? 1 : 0;
+        host.SetCommDescription("Deposit", row.overrideKind);
+        ASSERT_EQ(fake.called(), FakeTransport::DispIds{FakeTransport::kSetDescription});
+        EXPECT_EQ(fake.text(0, 0), row.shown);
+    }
 }
 
 TEST_F(NativeHostTest, SendsAndReadsThroughTheTransportWhileOnLine) {
@@ -142,31 +175,80 @@
 
     EXPECT_EQ(host.SendRequest("REQUEST", 7), 0);
     ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].dispid, 2);
+    EXPECT_EQ(fake.calls[0].dispid, FakeTransport::kSend);
     EXPECT_EQ(fake.text(0, 0), "REQUEST");
     EXPECT_EQ(fake.calls[0].args[1], plat::Variant(std::int16_t{7}));
 
     char buffer[8] = {};
     EXPECT_EQ(host.ReadReply(buffer, 7, 0), 0);
     EXPECT_STREQ(buffer, "A~E");
-    EXPECT_EQ(fake.calls[1].dispid, 7);
+    EXPECT_EQ(fake.calls[1].dispid, FakeTransport::kRead);
     ASSERT_NE(fake.calls[1].args[5].get<plat::AutoString*>(), nullptr);   // the marker, by reference
     EXPECT_EQ(fake.calls[1].refTexts, std::vector<std::string>{"~E"});
 
     // A failure is kept, and nothing more is sent until the session is back.
     fake.answer = -2;
     EXPECT_EQ(host.GetStatus(0), -2);
+    EXPECT_EQ(host.LastStatus(), -2);
     EXPECT_EQ(host.SendRequest("AGAIN", 5), -2);
     EXPECT_EQ(fake.calls.size(), 3u);
 }
 
+// One session carries many exchanges: each request goes out as given, and
+// each read brings the reply the transport holds at that moment.
+TEST_F(NativeHostTest, ConsecutiveExchangesEachBringTheirOwnReply) {
+    CNativeHost host(&driver, nullptr);
+    struct Exchange {
+        std::string request;
+        std::string reply;
+    };
+    const Exchange exchanges[] = {{"FIRST", "ONE~E"}, {"SECOND", "TWO LINES~E"}, {"THIRD", "PAGE 3~E"}};
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.request);
+        fake.calls.clear();
+        fake.reply = exchange.reply;
+        const auto length = static_cast<std::int16_t>(exchange.request.size());
+        EXPECT_EQ(host.SendRequest(exchange.request.c_str(), length), 0);
+        char buffer[16] = {};
+        EXPECT_EQ(host.ReadReply(buffer, 15, 0), 0);
+        EXPECT_EQ(std::string(buffer), exchange.reply);
+        ASSERT_EQ(fake.called(), (FakeTransport::DispIds{FakeTransport::kSend, FakeTransport::kRead}));
+        EXPECT_EQ(fake.text(0, 0), exchange.request);
+        EXPECT_EQ(fake.calls[0].args[1], plat::Variant(length));
+        EXPECT_EQ(fake.calls[1].refTexts, std::vector<std::string>{"~E"});
+    }
+    EXPECT_EQ(host.LastStatus(), 0);
+}
+
 TEST_F(NativeHostTest, CloseClosesTheTransportAndGoesOffLine) {
     CNativeHost host(&driver, nullptr);
     host.Close();
     ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].dispid, 4);
+    EXPECT_EQ(fake.calls[0].dispid, FakeTransport::kClose);
     EXPECT_EQ(host.LastStatus(), -2);
     EXPECT_EQ(host.OnLineItemText(), "Activate &On-Line");
+    // A request stays here, though the transport would still answer 0.
+    EXPECT_EQ(host.SendRequest("AGAIN", 5), -2);
+    EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+// The fixture keeps its own reference to the transport, so a call that still
+// got through after the release would be recorded.
+TEST_F(NativeHostTest, AReleasedDriverAnswersNotConnectedAndCallsNothing) {
+    driver.Release();
+    EXPECT_FALSE(driver.IsBound());
+    std::int16_t notify = 0;
+    char buffer[8] = {};
+    EXPECT_EQ(driver.Open("T1", "P1", &notify), -2);
+    EXPECT_EQ(driver.Send("REQUEST", 7, &notify), -2);
+    EXPECT_EQ(driver.Status(&notify), -2);
+    EXPECT_EQ(driver.Read(buffer, 7, &notify, "~E", false), -2);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(driver.GetVersion(), "");
+    EXPECT_EQ(driver.GetType(), "");
+    driver.SetDescription("Deposit");
+    driver.Close();
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(NativeHostTest, WithoutATransportNothingPretendsToReachAHost) {
@@ -174,6 +256,8 @@
     CNativeHost host(&unbound, nullptr);
     EXPECT_EQ(host.Open(), -2);
     EXPECT_EQ(host.GetStatus(0), -2);
+    EXPECT_EQ(host.SendRequest("REQUEST", 7), -2);
+    EXPECT_EQ(host.LastStatus(), -2);
     EXPECT_EQ(unbound.GetType(), "");
     EXPECT_EQ(host.OnLineItemText(), "Activate &On-Line");
 }
